`DecodeWav` mishandles reads that fail. When the stream cannot deliver bytes that its length promises, the error blames the file: a truncated header, a missing chunk or a truncated fmt chunk. That sends people looking for damage in a sound that is fine. The error should say that reading failed, and where. A failed read of the samples also leaves the caller's `DecodedSound` half filled; it should stay as it was. Decoding into a `DecodedSound` that already holds samples must also end in a silent frame, not in leftovers of the earlier sound.

`DecodeWav` takes the stream's length first and then asks `PieceReader::ReadAt` for small ranges. The header request follows a test of `fileSize` against `kRiffHeaderSize`, and the loop asks for a chunk header only while at least `kChunkHeaderSize` bytes remain. When `ReadAt` returns false there, the file is therefore not too short. The stream has failed to deliver bytes that its own length promised, because of an input error or because the file shrank in the meantime.

The present code treats that result as a format fault. The header test joins the length check and the read with `||`, so both end in "truncated header". Take a stream of 100 bytes that is open for writing only: its length can be told, but reading from it fails. Today the error is "truncated header (100 bytes)", which contradicts itself, since 100 bytes are more than enough for a header. With the two conditions separated, the same stream gives "cannot read the header", and a file of 5 bytes still gives "truncated header (5 bytes)".

The chunk walk is worse, because a failed read just does `break`. Suppose a chunk of 8000 bytes lies between the format and the data, and the data's chunk header starts at byte 8044. If that read fails, the loop ends with `dataAt` empty, and the checks after the loop presumably report that there is no data chunk. The new error is "cannot read the chunk header at byte 8044". I include the offset because the walk can pass many chunks, and without it nobody could tell how far the read got.

Returning at that point cannot refuse a sound that decodes today. The loop runs only while the format or the data is still missing, so a `break` on a failed read always leaves at least one of them unset. Decoding fails either way, and only the reason changes. The read of the fmt chunk's first bytes already returns false, so it needs nothing but a truthful text, "cannot read the fmt chunk". The check for an fmt chunk that really is cut short probably comes before it and keeps its own message.

`ReadSamples` has a related problem with its output. It writes `frames` and resizes `samples` in the caller's `DecodedSound` before it has read a single byte, and `DecodeWav` sets `sampleRate` and `channels` even earlier. If the seek or a later `fread` fails, the caller gets false together with a sound that has a plausible rate and frame count, and samples that are partly real and partly zero or old.

Writing into the caller's vector also breaks a promise on success. The comment beside `resize` says that the samples are value-initialised and that the last frame is therefore silence, but `resize` initialises only the elements it adds. Say the vector still holds a stereo sound of 3 frames, which is 8 samples with the silent frame, and `samples[3]` is 1200. Decoding a mono sound of 3 frames into it gives a `count` of 3 and shrinks the vector to 4. The loop writes indices 0 to 2, so the last frame stays 1200. The mixer's interpolation reads one frame ahead, so that value would be heard as a click at the end.

One new buffer solves both. `ReadSamples` makes its own vector of `count + channels` elements, which really is value-initialised, and fills it. Only after the last piece does it set the four members, moving the vector into place. In the example the last sample becomes 0, and a failed read leaves the caller's sound as it was. Since the format is already a parameter, `ReadSamples` can set the rate and the channels too, which keeps all writes to the sound in one place.

I considered replacing `resize` with `assign`. That would silence the last frame, but it would still overwrite the caller's sound before the first read, and it would keep the larger capacity of an earlier long sound. Clearing the sound on failure would be simpler as well, but it would destroy whatever the caller held, and leaving it alone costs nothing extra here.

For callers the effect is small. The sound loader passes its `lastError` as the error string and treats false as failure, so it simply gets a better reason. It probably decodes into a fresh `DecodedSound` each time, in which case the stale frame does not occur there today, but the interface does not demand a fresh one. The text "cannot read the data chunk" stays as it is.

Tests should pin down the write-only stream and its header message, next to a really short file that keeps the truncation message. Another should decode a longer stereo sound and then a shorter mono one into the same `DecodedSound`, and expect the final sample to be 0. A stream that fails in the middle of the samples should leave a prefilled sound unchanged. That needs a custom stream, which is possible with the platform's C library but less portable.

@@ -83,17 +83,16 @@
 }
 
 // Reads the data chunk's whole frames in pieces, turning each into samples, into a buffer made
-// once with the silent frame after them. Returns false when the stream gives fewer bytes than
-// it had.
+// once with the silent frame after them. The buffer is a new one, as resizing a used one would
+// keep old samples in that frame. Returns false when the stream gives fewer bytes than it had,
+// and sets the sound only once all of them are read.
 bool ReadSamples(std::FILE* file, std::uint64_t at, std::uint64_t length, const Format& format, DecodedSound& sound)
 {
     const std::size_t channels = static_cast<std::size_t>(format.channels);
     const std::size_t frames = static_cast<std::size_t>(length / BytesPerFrame(format));
     const std::size_t count = frames * channels;
-    sound.frames = static_cast<std::int64_t>(frames);
-    sound.samples.resize(count + channels);  // value-initialised: the last frame is silence
+    std::vector<std::int16_t> samples(count + channels);  // value-initialised: the last frame is silence
     if (fseeko(file, static_cast<off_t>(at), SEEK_SET) != 0) return false;
-    std::int16_t* samples = sound.samples.data();
     const std::size_t bytesPerSample = static_cast<std::size_t>(format.bitsPerSample / 8);
     std::uint8_t piece[1 << 14];  // whole samples of either size
     for (std::size_t done = 0; done < count;) {
@@ -107,6 +106,10 @@
         }
         done += n;
     }
+    sound.sampleRate = static_cast<int>(format.sampleRate);
+    sound.channels = format.channels;
+    sound.frames = static_cast<std::int64_t>(frames);
+    sound.samples = std::move(samples);
     return true;
 }
 
@@ -116,7 +119,9 @@
 public:
     explicit PieceReader(std::FILE* file) : file_(file) {}
 
-    // Reads length bytes (at most a window's) at the offset; false when the stream has fewer.
+    // Reads length bytes (at most a window's) at the offset. The caller asks only for bytes
+    // within the stream's length, so false means that reading failed, not that the file is
+    // too short.
     bool ReadAt(std::uint64_t at, std::uint8_t* into, std::size_t length)
     {
         if (at < windowAt_ || at + length > windowAt_ + windowLength_) {
@@ -139,14 +144,19 @@
 }  // namespace
 
 // Reads the chunks' headers and only the bodies of the format and the data: whatever else the
-// file holds is passed over unread.
+// file holds is passed over unread. A read that fails is reported as one, not as a fault of the
+// file's format.
 bool DecodeWav(std::FILE* file, const SampleAllowance& allowance, DecodedSound& sound, std::string& error)
 {
     const std::uint64_t fileSize = StreamLength(file);
     PieceReader reader(file);
     std::uint8_t riff[kRiffHeaderSize];
-    if (fileSize < kRiffHeaderSize || !reader.ReadAt(0, riff, kRiffHeaderSize)) {
+    if (fileSize < kRiffHeaderSize) {
         error = "truncated header (" + std::to_string(fileSize) + " bytes)";
+        return false;
+    }
+    if (!reader.ReadAt(0, riff, kRiffHeaderSize)) {
+        error = "cannot read the header";
         return false;
     }
     if (!HasId(riff, 0, "RIFF") || !HasId(riff, 8, "WAVE")) {
@@ -166,7 +176,10 @@
     // the format and the data are found, nothing further is read.
     while (fileSize - at >= kChunkHeaderSize && !(fmtSize && dataAt)) {
         std::uint8_t chunk[kChunkHeaderSize];
-        if (!reader.ReadAt(at, chunk, kChunkHeaderSize)) break;
+        if (!reader.ReadAt(at, chunk, kChunkHeaderSize)) {
+            error = "cannot read the chunk header at byte " + std::to_string(at);
+            return false;
+        }
         const std::uint64_t size = Read32(chunk, 4);
         const std::uint64_t body = at + kChunkHeaderSize;
         const std::uint64_t end = body + size;
@@ -190,7 +203,7 @@
                 fmtSize = size;
                 if (!reader.ReadAt(body, fmtStart,
                                    static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof fmtStart)))) {
-                    error = "truncated fmt chunk";
+                    error = "cannot read the fmt chunk";
                     return false;
                 }
             }
@@ -225,8 +238,6 @@
         return false;
     }
 
-    sound.sampleRate = static_cast<int>(format.sampleRate);
-    sound.channels = format.channels;
     if (!ReadSamples(file, *dataAt, *dataLength, format, sound)) {
         error = "cannot read the data chunk";
         return false;
